A failed check in the Winsock port tests can do more harm than fail its own test. In the listening test it takes the whole test program down. In the tests whose host sends a block of data and closes, it can leave the server thread reading memory that is already freed. In the telnet test it leaves files in /tmp, and a later run with the same process id can mistake them for its own. Make an early end of these tests harmless, with what they check unchanged, so that one failure leaves the other results usable.

These tests check the port well while everything passes. What concerns me is what happens when a check does not hold. ASSERT_TRUE returns from the test body at once, so any clean-up written further down is skipped. Three kinds of test here depend on code after an assertion, or on locals that have to outlive it.

The listening test is the worst case. It starts a std::thread named client, waits with ASSERT_TRUE for the accept and the disconnect, and calls client.join() only after that. If the wait times out, the function returns with client still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends and the tests that follow never run.

Joining in a destructor is necessary but not sufficient. The client thread sends its text, shuts down its sending side and then sits in RecvAll, which returns only when the peer closes. If the assertion fails because the port never closed the connection, a plain join waits forever. For the same reason std::jthread does not help: it would turn the abort into a hang.

So the client becomes a small class, PeerClient, that also holds a reference to the port. If its destructor finds the thread unjoined, it first calls port_.SetOpen(false) and then joins. Closing the port closes the sockets under it, which should let RecvAll return. On the normal path the test calls Join itself, the thread is no longer joinable, and the destructor leaves the port alone. That matters, because the test goes on using the port after each client.

Take the second client, with the text "second", and suppose its accept never happens. Today PumpUntil gives up after its default of 10000 ms, the assertion returns, and the unjoined thread terminates the program. With PeerClient the assertion still records the failure, the destructor closes the port, the client's read should end, the thread is joined, and the runner moves on to the next test. One assumption remains to be checked: a client that connects only after the port has closed must get an ordinary failure from ConnectTo, not an exception on its thread.

The second weakness concerns lifetime. The flood test, the closing-host test and the reset test pass server.emplace a lambda that captures by reference, and SendAll reads the captured string on the server's own thread. The server belongs to the fixture, so it outlives the test body, while the string is a local of that body. On success the close has been seen by then and sending is over. On failure there is no such guarantee.

The reset test shows this concretely. data holds 50000 bytes, and the test asserts that the port closes within 30000 ms. If the port stops reading, the server may be blocked in SendAll with part of data still unsent. The assertion returns, data is destroyed, and then the fixture tears down the port and the server. In that window the server thread can read freed memory, so the visible symptom may be a crash that has nothing to do with the real cause. With its own copy in the callable, the bytes stay valid for as long as the thread runs serve.

I could move each string into the fixture, but then every new test of this kind would have to remember the rule. One function, SendThenClose, that returns a callable owning its copy makes the safe form the short one as well. It takes a flag for the reset, so the SO_LINGER code moves there and the three tests each have a single call. The copy costs little: the largest block is the flood's 4 << 20 bytes, which is 4 MB once per run. The tests keep their own strings, because they compare what arrived against them.

The third weakness is in the telnet test. It creates a directory under /tmp named after the process id, writes probe.sh, starts the server and waits for a file called port. It removes all of this in its last two statements. Any failed assertion before them leaves the directory behind, and the port file too once the server has written it.

The leftovers matter beyond untidiness, because process ids are reused. Say a run with process id 32 fails and leaves /tmp/quiro-comm-32/port containing 40001. A later run that also gets 32 finds the directory there, reads 40001 on its first poll, possibly before the new server has written anything, and connects to a port where probably nobody listens any more. One old failure then causes another that looks like a telnet fault.

A class TelnetPeer owns the directory, the script and the start of the program. Its destructor deletes the two files and the directory on every way out of the test. Its constructor also deletes both files before it starts the server, which covers a run that was killed and never reached a destructor. In the example, Port() then returns 0 until the new server writes its number, and the test waits for a value other than 0. The directory name and the command line stay as they are, because the peer program depends on them.

I considered a random directory name instead of deleting old files. That would avoid the stale read, but every killed run would then leave another directory behind. Keeping the name and clearing it solves both. I also keep closing the process handles right after the start, as today. The peer is a program from outside the Windows side, reached through the Z: drive, so I do not want to rely on its handle for ending it.

Started() replaces the direct assertion on CreateProcessA, because a constructor cannot use ASSERT_TRUE. The test asserts it before waiting for the port, so a missing peer program is still reported at once and not as a time-out. The script text moves unchanged into the constructor argument, and the probe's expectations on TERM, GOT and HIGH are not touched.

No expectation changes its value, and none is dropped. A separate test for the failure paths would have to fail on purpose inside the same program, which I do not think is worth it here. The way to confirm them is to break one wait by hand in each kind of test, then see that the run continues, that nothing is left in /tmp, and that a memory checker stays quiet. In normal runs the existing cases show that the helpers do the same work as the inline code they replace.

@@ -18,6 +18,88 @@
 using namespace quiro::comm::test;
 
 namespace {
+
+// The tests below may end at any ASSERT, while the fixture's server and port live on: what
+// a test starts is therefore owned by objects that put it away on every way out.
+
+// What a server does that sends data and closes, with a reset when asked. It keeps a copy
+// of its own, as the server's thread may still be sending when the test's strings are gone.
+auto SendThenClose(const std::string& data, bool reset = false) {
+  return [data, reset](SOCKET s) {
+    SendAll(s, data);
+    if (!reset) return;
+    linger l{1, 0};  // closed with a reset
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  };
+}
+
+// A client of a listening port, on a thread of its own: it sends a text, shuts its side
+// down and reads until the port closes the connection. Without a Join the destructor
+// closes the port first, since the client may still wait for that.
+class PeerClient {
+ public:
+  PeerClient(TLinkWinsockPort& port, uint16_t p, const std::string& text)
+      : port_(port), thread_([p, text] {
+          SOCKET s = ConnectTo(p);
+          SendAll(s, text);
+          ::shutdown(s, SD_SEND);
+          RecvAll(s);
+          ::closesocket(s);
+        }) {}
+  ~PeerClient() {
+    if (!thread_.joinable()) return;
+    port_.SetOpen(false);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  TLinkWinsockPort& port_;
+  std::thread thread_;
+};
+
+// The peer program as a telnet server that runs a shell script. The script and the file
+// that tells its port are in a directory named after this process, which goes with the
+// object; files that a killed run with the same process id left there are deleted first.
+class TelnetPeer {
+ public:
+  explicit TelnetPeer(const std::string& script) {
+    CreateDirectoryA(winDir_.c_str(), nullptr);
+    DeleteFiles();
+    std::ofstream(winDir_ + "/probe.sh", std::ios::binary) << script;
+    std::string cmd = std::string(QUIRO_COMM_PEER) + " telnetd " + dir_ + "/port " + dir_ + "/probe.sh";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    started_ = CreateProcessA(("Z:" + std::string(QUIRO_COMM_PEER)).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &si, &pi) != 0;
+    if (!started_) return;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  ~TelnetPeer() {
+    DeleteFiles();
+    RemoveDirectoryA(winDir_.c_str());
+  }
+  TelnetPeer(const TelnetPeer&) = delete;
+  TelnetPeer& operator=(const TelnetPeer&) = delete;
+
+  bool Started() const { return started_; }
+  // The port it listens on, 0 while it has not told.
+  uint16_t Port() const {
+    std::string text;
+    return std::getline(std::ifstream(winDir_ + "/port"), text) ? uint16_t(std::stoi(text)) : uint16_t(0);
+  }
+
+ private:
+  void DeleteFiles() {
+    for (const char* name : {"/probe.sh", "/port"}) DeleteFileA((winDir_ + name).c_str());
+  }
+
+  const std::string dir_ = "/tmp/quiro-comm-" + std::to_string(GetCurrentProcessId());
+  const std::string winDir_ = "Z:" + dir_;
+  bool started_ = false;
+};
 
 class WinsockPortTest : public ::testing::Test {
  protected:
@@ -75,7 +157,7 @@
   for (bool early : {false, true}) {
     events.clear();
     received.clear();
-    server.emplace([&](SOCKET s) { SendAll(s, screen); });
+    server.emplace(SendThenClose(screen));
     Connect(server->Port());
     if (early) {
       faulty.wouldBlockRecvs = 1000;
@@ -99,7 +181,7 @@
 // waiting, hundreds for a few MB, and the close waited behind them all.)
 TEST_F(WinsockPortTest, ReadNoticesDoNotPileUpBehindAFlood) {
   std::string flood = PatternBytes(4 << 20, 4);
-  server.emplace([&](SOCKET s) { SendAll(s, flood); });
+  server.emplace(SendThenClose(flood));
   Connect(server->Port());
   int afterLastByte = 0;
   DWORD start = GetTickCount();
@@ -125,11 +207,7 @@
   EXPECT_EQ(std::tuple(errors, Count("connect"), port.PortState()), std::tuple(std::vector<int32_t>{10061}, 0, psOpen));
   port.SetOpen(false);
   std::string data = PatternBytes(50000, 3);
-  server.emplace([&](SOCKET s) {
-    SendAll(s, data);
-    linger l{1, 0};  // closed with a reset
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-  });
+  server.emplace(SendThenClose(data, true));
   events.clear();
   Connect(server->Port());
   ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 30000));
@@ -204,16 +282,10 @@
   port.SetWsPort(std::to_string(p));
   port.SetOpen(true);
   for (const char* line : {"first\r\n", "second"}) {
-    std::thread client([p, line] {
-      SOCKET s = ConnectTo(p);
-      SendAll(s, line);
-      ::shutdown(s, SD_SEND);
-      RecvAll(s);
-      ::closesocket(s);
-    });
+    PeerClient client(port, p, line);
     size_t n = peers.size() + 1;
     ASSERT_TRUE(PumpUntil([&] { return peers.size() == n && Count("disconnect") == 1; }));
-    client.join();
+    client.Join();
     PumpPending();
   }
   EXPECT_EQ(std::tuple(received, peers.at(0), port.PortState()), std::tuple("first\r\n", 0x0100007Fu, psOpen));
@@ -222,23 +294,13 @@
 // The inetutils telnet server through the library's own telnet filter: the terminal type
 // is answered from the device socket, and binary mode goes both ways.
 TEST_F(WinsockPortTest, TelnetServerThroughTheFilter) {
-  const std::string dir = "/tmp/quiro-comm-" + std::to_string(GetCurrentProcessId()), winDir = "Z:" + dir;
-  CreateDirectoryA(winDir.c_str(), nullptr);
-  std::ofstream(winDir + "/probe.sh", std::ios::binary)
-      << "#!/bin/sh\necho \"TERM=$TERM\"\nstty raw -echo\necho READY\n"
-         "printf 'GOT=%s\\n' \"$(head -c 4 | od -An -tx1 | tr -d ' \\n')\"\nprintf 'HIGH=\\377\\200\\n'\nsleep 1\n";
-  std::string cmd = std::string(QUIRO_COMM_PEER) + " telnetd " + dir + "/port " + dir + "/probe.sh";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(("Z:" + std::string(QUIRO_COMM_PEER)).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  std::string portText;
-  ASSERT_TRUE(PumpUntil([&] { return bool(std::getline(std::ifstream(winDir + "/port"), portText)); }));
+  TelnetPeer peer(
+      "#!/bin/sh\necho \"TERM=$TERM\"\nstty raw -echo\necho READY\n"
+      "printf 'GOT=%s\\n' \"$(head -c 4 | od -An -tx1 | tr -d ' \\n')\"\nprintf 'HIGH=\\377\\200\\n'\nsleep 1\n");
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(PumpUntil([&] { return peer.Port() != 0; }));
   port.Telnet = true;
-  Connect(uint16_t(std::stoi(portText)));
+  Connect(peer.Port());
   ASSERT_TRUE(PumpUntil([&] { return received.find("READY") != std::string::npos; }, 20000)) << received;
   EXPECT_NE(received.find("TERM=vt100"), std::string::npos) << received;
   TWsConnection* c = port.WinsockDispatcher()->Connection();
@@ -253,8 +315,6 @@
   EXPECT_NE(received.find("GOT=c7ff0d00"), std::string::npos) << received;
   EXPECT_NE(received.find("HIGH=\xFF\x80"), std::string::npos) << received;
   EXPECT_EQ(received.find("\xFF\xFB"), std::string::npos);  // no negotiation in the data
-  for (const char* name : {"/probe.sh", "/port"}) DeleteFileA((winDir + name).c_str());
-  RemoveDirectoryA(winDir.c_str());
 }
 
 // Winsock that cannot start: the socket layer raises nothing then; its first use says why,
